Pen widths are given in hundredths of an inch, but on a device whose vertical resolution differs from its horizontal one they only come out right in one direction. On a 300 by 600 dpi printer, a tenth-of-an-inch pen draws vertical lines at the proper thickness and horizontal ones at half of it, so label frames look uneven. Lines, rectangles, rounded rectangles and ellipses should have the requested pen width along both axes. Positions, sizes and brush patterns must stay as they are, as must one-pixel pens and output on devices with equal resolutions.

PageCanvas keeps two resolutions, and toDevice applies each to its own axis, so shapes land at the right place and size on any device. The pen does not get the same treatment. setPen turns hundredths of an inch into a width with dpiX_ alone, and a QPen has only one width, so the painter uses that number of pixels in every direction.

Take a width of 10 hundredths on a canvas of 300 by 600 dpi. setPen produces a 30-pixel pen. A vertical line is 30 pixels across at 300 dpi, which is the requested 0.1 inch. A horizontal line is also 30 pixels thick, but at 600 dpi that is only 0.05 inch. With the resolutions swapped to 600 by 300, the pen is 60 pixels wide and the horizontal line becomes 0.2 inch thick. The error always equals the ratio of the two resolutions.

Choosing a better single number in setPen cannot solve this. Using dpiY_ merely moves the error to vertical lines, and an average makes both directions wrong. line could choose a width from its own direction, but a rectangle has sides in both directions and an ellipse passes through all of them. What I need is a pen whose footprint is stretched on one axis, and in Qt the natural way to get that is to stroke under a painter transform.

So I keep the pen in horizontal pixels and, while a shape is being drawn, scale the painter's vertical axis by dpiY / dpiX. The shape's vertical coordinates are divided by the same factor, so the geometry ends up at the device position that toDevice gives. At 300 by 600 dpi the factor is 2: a line one inch down goes in at 300 instead of 600 and is drawn at 600, while its 30-unit pen covers 60 pixels vertically, which is 0.1 inch. Vertical lines keep their 30 pixels.

The transform has to be undone after each shape, because text, fills and callers that use the painter directly expect plain device coordinates. A small local class, PenSpace, suits this: its constructor saves the painter and applies the scale, and its destructor restores the painter. It also offers the conversions for points, rectangles and single vertical lengths, so the four drawing methods stay short. It lives in an unnamed namespace, and the PageCanvas interface does not change.

Some pens must not take this route. A width of 0 is what Qt treats as a cosmetic pen, and setDevicePixelPen asks for one explicitly; both are meant to be one device pixel wide and have no width in inches to preserve. The envelope print run draws its outlines with width 0, so this case is in real use. PenSpace leaves the painter alone for cosmetic pens and for Qt::NoPen. A painter whose pen was never set has Qt's default one-unit pen, which is not cosmetic, so it is stretched like any other pen with a width.

Equal resolutions give a factor of 1.0, and then PenSpace neither saves nor scales. Dividing a coordinate by 1.0 returns the same value, so the calls to the painter receive exactly the numbers they receive today. A resolution of zero or below would make the ratio meaningless, so that case also skips the stretch and keeps the present behaviour.

The brush needs care because rectangle, roundRect and ellipse fill as well as stroke. Qt combines the painter's transform with the brush's own, so a hatch pattern would be stretched along with the pen. Giving the brush the inverse scale cancels that, and the pattern stays as it is now. I considered filling first and then stroking without a brush, but that sends each shape to the device twice, which is a poor trade for a printer or a PDF. The saved state brings the original brush back afterwards.

roundRect has one more detail, since its radii are lengths in device pixels too. The horizontal radius stays as it is, while the vertical one is divided by the stretch. For a corner diameter of 0.2 inch at 300 by 600 dpi, the radii passed today are 30 and 60. Under the stretch they become 30 and 30, and the second is drawn as 60 pixels, so the corner keeps its shape. Dashed pens gain as well: Qt measures dashes in pen widths, so a dash on a vertical line now has the same length in inches as one on a horizontal line.

A test should draw on an image through a canvas of 300 by 600 dpi with antialiasing off, then count the dark pixels across a horizontal and a vertical line drawn with a 10-hundredths pen. I expect about 60 and 30. It should also check that a width-0 rectangle still has one-pixel sides, that the painter's transform and brush after a call match those before it, and that a canvas with equal resolutions gives the same image as drawing the device rectangle directly.

@@ -1,8 +1,8 @@
 /*
  * Draws in inches on a QPainter, turning each coordinate into device pixels with separate
- * horizontal and vertical resolutions. Pen widths come in hundredths of an inch, and text is
- * clipped to its box. renderPageImage makes a white image of the page size at a given resolution
- * and hands a canvas over it to a draw callback.
+ * horizontal and vertical resolutions. Pen widths come in hundredths of an inch and hold along
+ * both axes, and text is clipped to its box. renderPageImage makes a white image of the page size
+ * at a given resolution and hands a canvas over it to a draw callback.
  */
 #include "print/page_canvas.h"
 
@@ -11,6 +11,47 @@
 #include <cmath>
 
 namespace pc::print {
+
+namespace {
+
+// Pens are sized in horizontal device pixels. Where the vertical resolution differs, a PenSpace
+// stretches the painter's vertical axis for its lifetime, so a stroke is equally wide in inches
+// along both axes. Device coordinates drawn meanwhile must pass through the conversions below.
+class PenSpace {
+  public:
+    PenSpace(QPainter& painter, double dpiX, double dpiY) : painter_(painter) {
+        const QPen pen = painter_.pen();
+        // A cosmetic pen is one device pixel wide and has no width in inches to keep.
+        if (pen.style() == Qt::NoPen || pen.isCosmetic()) return;
+        if (dpiX <= 0 || dpiY <= 0) return;
+        // 300 by 600 dpi gives 2: a 30-pixel pen covers 60 pixels vertically.
+        stretch_ = dpiY / dpiX;
+        if (stretch_ == 1.0) return;
+        painter_.save();
+        painter_.scale(1.0, stretch_);
+        // The inverse scale on the brush keeps hatch patterns from being stretched too.
+        QBrush brush = painter_.brush();
+        brush.setTransform(brush.transform() * QTransform::fromScale(1.0, 1.0 / stretch_));
+        painter_.setBrush(brush);
+    }
+    ~PenSpace() {
+        if (stretch_ != 1.0) painter_.restore();
+    }
+    PenSpace(const PenSpace&) = delete;
+    PenSpace& operator=(const PenSpace&) = delete;
+
+    double vertical(double y) const { return y / stretch_; }
+    QPointF point(const QPointF& p) const { return {p.x(), vertical(p.y())}; }
+    QRectF rect(const QRectF& r) const {
+        return QRectF(r.x(), vertical(r.y()), r.width(), vertical(r.height()));
+    }
+
+  private:
+    QPainter& painter_;
+    double stretch_ = 1.0;
+};
+
+}  // namespace
 
 PageCanvas::PageCanvas(QPainter& painter, double dpiX, double dpiY)
     : painter_(painter), dpiX_(dpiX), dpiY_(dpiY) {}
@@ -37,7 +78,8 @@
     QPen pen(color);
     pen.setStyle(style);
     // Ten hundredths at 300 dpi is a 30-pixel pen. Negative widths become 0, which Qt draws as a
-    // one-pixel cosmetic pen.
+    // one-pixel cosmetic pen. The width counts horizontal pixels; PenSpace fits it to the vertical
+    // resolution when a shape is drawn.
     pen.setWidthF(std::max(0, widthHundredths) / 100.0 * dpiX_);
     pen.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(pen);
@@ -58,21 +100,25 @@
 }
 
 void PageCanvas::rectangle(const InchRect& r) {
-    painter_.drawRect(toDevice(r));
+    const PenSpace space(painter_, dpiX_, dpiY_);
+    painter_.drawRect(space.rect(toDevice(r)));
 }
 
 void PageCanvas::roundRect(const InchRect& r, Inches cornerDiameter) {
+    const PenSpace space(painter_, dpiX_, dpiY_);
     // The diameter is halved into a radius for each axis.
-    painter_.drawRoundedRect(toDevice(r), cornerDiameter.value * dpiX_ / 2,
-                             cornerDiameter.value * dpiY_ / 2);
+    painter_.drawRoundedRect(space.rect(toDevice(r)), cornerDiameter.value * dpiX_ / 2,
+                             space.vertical(cornerDiameter.value * dpiY_ / 2));
 }
 
 void PageCanvas::ellipse(const InchRect& r) {
-    painter_.drawEllipse(toDevice(r));
+    const PenSpace space(painter_, dpiX_, dpiY_);
+    painter_.drawEllipse(space.rect(toDevice(r)));
 }
 
 void PageCanvas::line(Inches x1, Inches y1, Inches x2, Inches y2) {
-    painter_.drawLine(toDevice(x1, y1), toDevice(x2, y2));
+    const PenSpace space(painter_, dpiX_, dpiY_);
+    painter_.drawLine(space.point(toDevice(x1, y1)), space.point(toDevice(x2, y2)));
 }
 
 void PageCanvas::fillRect(const InchRect& r) {
